The mixer tests check group levels, source volumes and master volume mostly inside their normal ranges, and they drive a voice by hand only to the end of a clip that plays once. A regression in the upper level cap, master volume clamping, output clipping, pausing, looping or stopping would pass unnoticed here. Please cover a group level above 20 dB, an unknown group name, a master volume outside 0 to 1, a sum beyond full scale, and a voice that is paused, retuned, looped and stopped. Existing checks must stay as strict as they are.

The mixer makes more promises than these tests hold it to. The headers document a group level clamped to the range from -80 to 20 dB, a gain of 1 for a group name the mixer does not know, a master volume clamped when it is applied, output clipped to the range from -1 to 1, and voices that can be paused, looped and stopped. The present lines check the lower level limit by reading back -80 from the "Music" parameter, but the upper limit has no counterpart next to it. The master volume test goes down to 0 and stops there.

The hand-driven part is narrower still. The test that resamples a ramp starts one voice with looping off, mixes it once and checks that `voiceCount()` is 0 afterwards. It throws away the id that `startVoice` returns, so it never reaches `setVoice` or `stopVoice`. Those two calls are what `AudioSource` probably relies on to freeze effects while game time stands still and to end a sound early, so they deserve direct checks.

The cause is partly one of convenience. The ramp clip is built inside that single test, and the short mono mix is locked inside `heard()`, which always runs a scene frame first. A second voice test would have to copy both. I therefore move the ramp into a fixture helper and split the mixing half of `heard()` into `nextBlock()`. `heard()` keeps its meaning: it runs a frame of 0.025 seconds and then returns sample 16 of a 32-frame block at 22050 Hz.

I want the ramp rather than the constant tone for pausing and looping. A constant 0.5 sounds the same from any position, so it cannot tell whether a paused voice kept its place. In the ramp, sample i holds i / 100, so the output value names the source frame it came from. Since every call to `nextBlock()` advances an unpaused voice by 32 frames, successive calls on a voice at gain 1 read source frames 16, 48 and 80.

Pausing then becomes simple arithmetic. The first block gives 0.16. The paused block must be exactly 0, and the voice must still be counted. After resuming, the next block must give 0.48, because playback continues at frame 32 and sample 16 lies 16 frames further on. If the voice ran on silently during the pause, the same read would give 0.80, so the check separates holding still from merely muting. A last block at gain 0.5 reads frame 80 and gives 0.40, which pins that `setVoice` retunes a running voice without moving it.

Looping uses the same positions. Three blocks consume 96 of the 100 source frames, and sample 16 of the fourth block lies at position 112, which wraps to frame 12 and gives 0.12. A voice that ignored the loop flag would give 0 there and would no longer be counted. The test then stops the voice and expects silence and a count of 0, since a looping voice ends only when something stops it.

For the upper level limit I need an input where the cap is audible. At 20 dB the gain is 10, so a source at volume 0.1 comes out at the clip's own level of 0.5. Asking for 40 dB must give the same 0.5 and read back as 20. Without the cap, the gain would be 100 and the product 5, which the output limit would turn into 1. With the source at full volume, both 20 and 40 dB would end up clipped to 1, and the heard level could not tell them apart. That is why the test lowers the volume first.

Clipping gets its own short test. Three ungrouped sources at 0.5 add up to about 1.5, and the mixed sample must be exactly 1. I compare for equality there because clipping yields the limit itself, not a value near it. Ungrouped sources keep group levels out of the picture, so a failure points at the output stage.

The master volume test already has 0.75 as the level of its two sources together at full master volume, so I reuse that number. Setting `AudioListener::volume` to 2 must give 0.75 again, where an unclamped factor would give 1.5 and be clipped to 1. Setting it to -1 must give 0, where an unclamped factor would turn the signal over to -0.75. I place both after the existing check at 0, so that check still sees the drop from an audible level.

The unknown group name fits at the end of the test about independent groups. At that point "Music" is at -80 dB and the ungrouped source has been stopped, so the output is 0. One more source routed to "Ambience" must then bring the level to 0.5. I do not count warnings for it: the header says the warning comes once, and whether an earlier test in the same process can use it up is something I would have to check first.

The existing ramp test changes only in where its clip comes from. The helper uses the same 100 values, the same rate of 22050 and the same clip name. Output frame 20 at 44100 Hz therefore still falls on source frame 10 and reads 0.10, and frame 21 still reads 0.105. The decoding error text is reported inside the helper, since a fatal assertion cannot be used in a function that returns a value, and each test still asserts on the clip before it starts a voice.

I considered driving pausing through `AudioSource` and a time scale of 0 instead. That would mix the game clock, the frame loop and the voice mixer into one failure, and the position inside the clip would be harder to state. Working on `Audio` directly keeps each expected number derivable from the block size and the ramp.

One comment has to follow. The file's opening text says that the last test drives a voice by hand, and that is no longer true once several tests do so, so it now speaks of the voice tests at the end. The tolerances stay at 1e-3, which is ample because a 16-bit sample is off by far less than that.

@@ -2,8 +2,8 @@
  * Checks how loud sources come out once group level, source volume and listener volume are
  * applied. The fixture's clip is a constant 0.5, so one sample of a mixed block shows the total
  * gain directly, and several sources simply add up. Changes to a level are heard only after a
- * scene frame has run, which is why the level helper steps the scene before it mixes. The last
- * test bypasses sources and scene and drives a voice by hand.
+ * scene frame has run, which is why the level helper steps the scene before it mixes. The voice
+ * tests at the end bypass sources and scene and drive a voice by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
         s.play();
         return s;
     }
-    // Level of one mixed mono block at the clip's rate, after a frame has retuned the voices.
-    float heard() {
-        scene.runFrame(0.025f);
+    // 100 samples at 22050 Hz where sample i holds i / 100, so an output value tells which source
+    // position it was read from.
+    static std::shared_ptr<const AudioClip> ramp() {
+        std::vector<float> samples(100);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 100;
+        std::string error;
+        auto clip = AudioClip::fromWav(test::wavBytes(samples, 22050, 1), "ramp", error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
+    // Sample 16 of the next 32-frame mono block at the clips' rate. Each call moves a voice on by
+    // 32 frames, so successive calls read source frames 16, 48, 80 and so on.
+    static float nextBlock() {
         std::vector<float> out(32);
         Audio::mix(out.data(), 32, 1, 22050);
         return out[16];
+    }
+    // Level of one mixed block, after a frame has retuned the voices.
+    float heard() {
+        scene.runFrame(0.025f);
+        return nextBlock();
     }
     Scene scene;
 };
@@ -61,6 +76,25 @@
     EXPECT_EQ(value, -80.0f);  // clamped
 }
 
+TEST_F(MixerTest, GroupLevelIsCappedAtTwentyDecibels) {
+    // 20 dB is a gain of 10, which brings a source at volume 0.1 back to the clip's own 0.5. An
+    // uncapped 40 dB would be a gain of 100 and end at the output limit of 1.
+    playing("Music").volume = 0.1f;
+    for (float decibels : {20.0f, 40.0f}) {
+        SCOPED_TRACE(decibels);
+        ASSERT_TRUE(AudioMixer::main().setFloat("Music", decibels));
+        float value = 0;
+        EXPECT_TRUE(AudioMixer::main().getFloat("Music", value));
+        EXPECT_EQ(value, 20.0f);
+        EXPECT_NEAR(heard(), 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(MixerTest, SumPastFullScaleIsClipped) {
+    for (int i = 0; i < 3; ++i) playing("");
+    EXPECT_EQ(heard(), 1.0f);  // three times 0.5 would be 1.5
+}
+
 TEST_F(MixerTest, GroupsAreIndependentAndUngroupedSourcesIgnoreThem) {
     AudioSource& music = playing("Music");
     AudioSource& free = playing("");
@@ -69,6 +103,9 @@
     EXPECT_TRUE(music.isPlaying());     // silence does not stop it
     free.stop();
     EXPECT_EQ(heard(), 0.0f);
+    // A group name the mixer does not know counts as no group.
+    playing("Ambience");
+    EXPECT_NEAR(heard(), 0.5f, 1e-3f);
 }
 
 TEST_F(MixerTest, MasterVolumeScalesAndZeroSilencesEverything) {
@@ -81,6 +118,11 @@
     AudioListener::volume = 0.5f;
     EXPECT_NEAR(heard(), 0.375f, 1e-3f);
     AudioListener::volume = 0;
+    EXPECT_EQ(heard(), 0.0f);
+    // Values outside 0..1 are clamped when applied: 2 is heard as 1, and -1 as 0.
+    AudioListener::volume = 2;
+    EXPECT_NEAR(heard(), 0.75f, 1e-3f);
+    AudioListener::volume = -1;
     EXPECT_EQ(heard(), 0.0f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(effect.isPlaying());
@@ -100,12 +142,8 @@
 }
 
 TEST_F(MixerTest, MixResamplesToTheOutputAndDropsFinishedVoices) {
-    std::vector<float> ramp(100);
-    // Sample i holds i / 100, so an output value tells which source position it was read from.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 100;
-    std::string error;
-    auto clip = AudioClip::fromWav(test::wavBytes(ramp, 22050, 1), "ramp", error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = ramp();
+    ASSERT_TRUE(clip);
     Audio::startVoice(clip, 1.0f, false);
     std::vector<float> out(2 * 300);
     Audio::mix(out.data(), 300, 2, 44100);  // twice the rate: two output frames per source frame
@@ -120,5 +158,33 @@
     EXPECT_EQ(Audio::voiceCount(), 0u);
 }
 
+TEST_F(MixerTest, PausedVoiceKeepsItsPlace) {
+    auto clip = ramp();
+    ASSERT_TRUE(clip);
+    const Audio::VoiceId voice = Audio::startVoice(clip, 1.0f, false);
+    EXPECT_NEAR(nextBlock(), 0.16f, 1e-3f);
+    Audio::setVoice(voice, 1.0f, true);
+    EXPECT_EQ(nextBlock(), 0.0f);
+    EXPECT_EQ(Audio::voiceCount(), 1u);
+    // Goes on from source frame 32. Had it run on while paused, this would read 0.80.
+    Audio::setVoice(voice, 1.0f, false);
+    EXPECT_NEAR(nextBlock(), 0.48f, 1e-3f);
+    Audio::setVoice(voice, 0.5f, false);
+    EXPECT_NEAR(nextBlock(), 0.40f, 1e-3f);  // source frame 80 at half gain
+}
+
+TEST_F(MixerTest, LoopingVoiceWrapsUntilStopped) {
+    auto clip = ramp();
+    ASSERT_TRUE(clip);
+    const Audio::VoiceId voice = Audio::startVoice(clip, 1.0f, true);
+    // Three blocks use 96 of the 100 source frames. The fourth reads position 112, which wraps
+    // to frame 12.
+    for (float expected : {0.16f, 0.48f, 0.80f, 0.12f}) EXPECT_NEAR(nextBlock(), expected, 1e-3f);
+    EXPECT_EQ(Audio::voiceCount(), 1u);
+    Audio::stopVoice(voice);
+    EXPECT_EQ(nextBlock(), 0.0f);
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sl
